The owner-drawn list tests never empty a whole control at once while its dialog is still open. Add coverage for clearing the list box and the combo box. Each control should release its own items exactly once, because a missed or repeated release would leak or double-free real item data.

The last check before the end of the namespace expects four entries in `m_dlg.m_combo.m_deleted` and explains them with the remaining items going with the combo box. That covers release when the control itself goes away. Emptying a control that stays alive is a separate request, `LB_RESETCONTENT` for the list box and `CB_RESETCONTENT` for the combo box, and no test sends either one. If those deletions failed to reach `DeleteItem`, nothing here would notice.

I send the two messages through `SendMessage`, which `CWnd` declares and both controls inherit. A wrapper method probably exists on the control classes, but the messages are what the test is about, and `CWnd` is enough to send them. I give this its own test instead of extending the existing deletion scenario, so that the logs start empty and a failure points directly at the reset.

The order in which a control releases its items during a reset is not something the test should fix. The log might read Zander, Meier, Huber, Albers or the reverse. I therefore sort each log before comparing it with `kSorted`, which needs `<algorithm>`. For the four names that `Fill` adds, either order becomes Albers, Huber, Meier, Zander and passes. A log with only three names, or with Huber twice, still fails, which a check for a non-empty log would miss.

Two more points are worth pinning down. After the list box is emptied, the combo box's log must still be empty, because both controls hold the same strings and a misrouted message would otherwise be hard to spot. After both resets the dialog is destroyed, and both logs must stay at four entries. If a control released its items again on destruction, the count would rise to eight, and with allocated item data that would be a double free. `GetCount` must also return 0 after each reset, so the releases correspond to items that are really gone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include "WndTestUtil.h"
 #include "DialogTestResources.h"
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -113,4 +114,26 @@
     EXPECT_EQ(4u, m_dlg.m_combo.m_deleted.size()) << "the remaining items go with the combo box";
 }
 
+TEST_F(OwnerDrawListTest, EmptyingAControlReleasesItsItemsOnce)
+{
+    Fill(m_dlg.m_list);
+    Fill(m_dlg.m_combo);
+    m_dlg.m_list.SendMessage(LB_RESETCONTENT);
+    EXPECT_EQ(0, m_dlg.m_list.GetCount());
+    EXPECT_TRUE(m_dlg.m_combo.m_deleted.empty()) << "the combo box still holds its items";
+    m_dlg.m_combo.SendMessage(CB_RESETCONTENT);
+    EXPECT_EQ(0, m_dlg.m_combo.GetCount());
+
+    // The order of the releases is left to the control, so the logs are sorted first.
+    const std::vector<std::string> all(std::begin(kSorted), std::end(kSorted));
+    std::sort(m_dlg.m_list.m_deleted.begin(), m_dlg.m_list.m_deleted.end());
+    std::sort(m_dlg.m_combo.m_deleted.begin(), m_dlg.m_combo.m_deleted.end());
+    EXPECT_EQ(all, m_dlg.m_list.m_deleted);
+    EXPECT_EQ(all, m_dlg.m_combo.m_deleted);
+
+    m_dlg.DestroyWindow();
+    EXPECT_EQ(4u, m_dlg.m_list.m_deleted.size()) << "the empty list box has nothing left to release";
+    EXPECT_EQ(4u, m_dlg.m_combo.m_deleted.size()) << "the empty combo box has nothing left to release";
+}
+
 } // namespace
